The pixel helpers in the GPU compositor test do more work per pixel than their checks need. Checking an output first turns the whole read-back into a second buffer of colour words, then walks every pixel again to compare. Filling a lent piece first builds the picture in a temporary buffer and then copies it over, although lending exists to avoid that copy. Both should handle each pixel once, without the intermediate buffer. The colours checked, the mismatch count and the mismatch text must stay as they are. A short read-back must still fail, and may end the comparison there.

The cost of these tests on the CPU side sits in a few loops that run once per pixel: the one that generates a picture, the one that decodes the read-back, and the one that compares it with the software compositor. Two of these paths go through a buffer that exists only to be read once more, and that is the waste I want to remove.

The first path is the comparison. `read_output()` allocates `words`, a vector of n 32-bit values that the constructor sets to zero, and then overwrites every element with a colour assembled from the read-back bytes. `expect_same_output()` then walks the same pixels a second time, assembles `want` from the software output and compares. For a 100 by 70 output that means 7000 texels visited twice, and 28000 bytes allocated and cleared on top of the 28000 bytes that the read-back already holds.

The second path is `decode_piece()`. It calls `pattern()`, which allocates a packed picture, and then copies that picture row by row into `lent.pixels`. This also fits the purpose of the helper badly. Lending is meant for a decoder that writes its pixels where the compositor keeps them, so a helper that stands for such a decoder should write there directly as well.

For the picture I separate the generation from the allocation. `fill_pattern()` takes a destination pointer and a stride and writes the pixels there. `pattern()` keeps its signature and its packed result: it allocates w * h * 4 bytes and calls `fill_pattern()` with a stride of w * 4. Callers that need a packed source therefore get the same bytes as today, while `decode_piece()` passes the lent pointer and the lent stride. The formula for the four bytes stays in one place, so the software side and the GPU side cannot drift apart.

Take the pixel at x = 3, y = 2 with seed 1, in a piece 16 pixels wide that is lent with a stride of 80 bytes. Today its bytes 22, 29, 6 and 5 are first written at offset 140 of the temporary buffer, and `memcpy` then moves them to offset 172 of the lent storage. With `fill_pattern()` the row starts at 2 * 80 = 160 and the pixel at 160 + 12 = 172, so the same bytes reach the same place in one write. The 16 bytes of padding after each row remain untouched, as they do now.

For the comparison, `read_output()` hands back the read-back bytes themselves, together with the texel count and the byte order. Moving `result.data` out is safe because `result` is a local object that nothing needs after the frame has finished, and the present code already relies on the data being complete at that point. I considered comparing whole rows with `memcmp`, but that does not work here. On OpenGL the read-back is R, G, B, A while the software output is B, G, R, A, and alpha is deliberately left out of the comparison. A comparison per pixel is therefore still needed, but one pass is enough.

The byte order can be settled once, before the loop. Green is byte 1 in both orders, and red and blue swap between bytes 0 and 2, so two indices replace the choice that is made today for every texel. For the colour above, an RGBA read-back holds 6, 29, 22 and a BGRA read-back holds 22, 29, 6. Both give the word 400662, which is also what `want` becomes from the software bytes. If the GPU had produced green 30 instead, the word would be 400918, and the description would read "3,2: 400918 != 400662" before and after the change.

The failure paths need care. When there is no current output, the function records a failure and returns an empty result, and the size check in `expect_same_output()` stops there. That works unchanged with a count of 0. A short read-back behaves slightly differently: today it records "short read-back" and returns black words, so the comparison goes on and reports mismatches that say nothing about the picture. Without the word buffer there is nothing safe to compare, so I return the empty result there too. The test still fails with the same first message, and the failed size check follows instead of a misleading pixel count.

Nothing is loosened by this. The size check still demands exactly w * h texels before any byte is indexed, and the short-data check guarantees that the bytes behind that count exist. Each mismatch is still counted, and only the first one is described. The bounds check through `lent.fits()` still comes before the first write into lent storage, which matters more now that the generator itself writes there.

I do not see a need for a new test case. The existing comparisons run through each of these helpers, and a wrong stride or swapped channels would show up as mismatched pixels, because the pattern differs between neighbours. Since `memcpy` was the reason for `<cstring>` in these helpers, that include can go as well. The saving per comparison is modest at these sizes, but it grows with the area of the output, and the helpers become shorter to follow.

@@ -4,7 +4,6 @@
 
 #include <QtGui/private/qrhi_p.h>
 
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,13 +23,13 @@
 
 // A picture whose every pixel differs from its neighbours, so that a copy
 // landing one pixel off shows.
-std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
-    // Rows are packed with no padding, so the stride is w * 4 bytes. Widening to std::size_t first
-    // keeps the product from wrapping in 32 bits.
-    std::vector<std::uint8_t> p(std::size_t{w} * h * 4);
+// Row y starts y * stride bytes after `to`; bytes between the rows are left alone.
+void fill_pattern(std::uint8_t* to, std::size_t stride, std::uint32_t w, std::uint32_t h,
+                  std::uint8_t seed) {
     for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = to + y * stride;
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* px = p.data() + (std::size_t{y} * w + x) * 4;
+            std::uint8_t* px = row + std::size_t{x} * 4;
             // Bytes go blue, green, red, alpha, each wrapped modulo 256. For x = 3, y = 2, seed =
             // 1 they are 22, 29, 6 and 5. The seed shifts the three colours, so pieces written
             // with different seeds can be told apart.
@@ -40,6 +39,14 @@
             px[3] = static_cast<std::uint8_t>(x + y);  // hosts leave alpha undefined
         }
     }
+}
+
+// The same picture in a buffer of its own.
+std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+    // Rows are packed with no padding, so the stride is w * 4 bytes. Widening to std::size_t first
+    // keeps the product from wrapping in 32 bits.
+    std::vector<std::uint8_t> p(std::size_t{w} * h * 4);
+    fill_pattern(p.data(), std::size_t{w} * 4, w, h, seed);
     return p;
 }
 
@@ -70,12 +77,8 @@
     // Checked before the copy so that the rows below stay inside the lent span. A failed ASSERT
     // leaves only this helper, not the calling test.
     ASSERT_TRUE(lent.fits(r.width(), r.height()));
-    const auto p = pattern(r.width(), r.height(), seed);
-    for (std::uint32_t y = 0; y < r.height(); ++y) {
-        // Copied row by row because the lent stride may be wider than the packed source row.
-        std::memcpy(lent.pixels.data() + y * lent.stride, p.data() + std::size_t{y} * r.width() * 4,
-                    std::size_t{r.width()} * 4);
-    }
+    // Written in place, as a decoder does; the lent stride may be wider than a row's pixels.
+    fill_pattern(lent.pixels.data(), lent.stride, r.width(), r.height(), seed);
     // The commit names no surface or rectangle; it applies to the piece lent last, so no other
     // lend may come between the two.
     if (commit) c.commit_bgra();
@@ -131,10 +134,18 @@
         return taken;
     }
 
-    // The current output as 0x00RRGGBB words, row 0 first.
-    std::vector<std::uint32_t> read_output() {
+    // A read-back as the device gives it: four bytes a texel, row 0 first.
+    struct Texels {
+        QByteArray bytes;
+        std::size_t count = 0;
+        // R, G, B, A within a texel; B, G, R, A otherwise.
+        bool rgba = true;
+    };
+
+    // The current output, or no texels when it cannot be read.
+    Texels read_output() {
         auto current = output_->current();
-        // A failure here is recorded and an empty vector returned, so the size check in
+        // A failure here is recorded and no texels are returned, so the size check in
         // expect_same_output() stops before any texel is indexed.
         if (!current || !output_->rhi_texture(*current->texture)) {
             ADD_FAILURE() << "no current output";
@@ -148,24 +159,16 @@
                                   &result);
         }));
         const std::size_t n = std::size_t{current->texture->width()} * current->texture->height();
-        std::vector<std::uint32_t> words(n);
-        // Stops the loop below from reading past the data; the caller gets black words along with
+        // Keeps the comparison from reading past the data: the caller gets no texels along with
         // the recorded failure.
         if (static_cast<std::size_t>(result.data.size()) < n * 4) {
             ADD_FAILURE() << "short read-back";
-            return words;
+            return {};
         }
-        const auto* b = reinterpret_cast<const std::uint8_t*>(result.data.constData());
         // OpenGL reads every 8-bit texture back as R, G, B, A.
         const bool rgba =
             result.format == QRhiTexture::RGBA8 || offscreen_->rhi().backend() == QRhi::OpenGLES2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = b + i * 4;
-            // Bytes 0x12, 0x34, 0x56 become 0x123456 when read as R, G, B and 0x563412 when read
-            // as B, G, R. Alpha is dropped, as its value is not part of the comparison.
-            words[i] = rgba ? (p[0] << 16 | p[1] << 8 | p[2]) : (p[2] << 16 | p[1] << 8 | p[0]);
-        }
-        return words;
+        return {std::move(result.data), n, rgba};
     }
 
     // The GPU output equals the software compositor's, colour for colour.
@@ -174,20 +177,27 @@
         const std::uint32_t w = software_.output_width(), h = software_.output_height();
         // Both buffers are indexed with the software compositor's width and height below, so the
         // read-back must hold exactly that many texels.
-        ASSERT_EQ(texels.size(), std::size_t{w} * h);
+        ASSERT_EQ(texels.count, std::size_t{w} * h);
         const auto& soft = software_.output();
+        const auto* gpu = reinterpret_cast<const std::uint8_t*>(texels.bytes.constData());
+        // Green is byte 1 in both orders; red and blue trade places. Alpha is dropped, as its
+        // value is not part of the comparison.
+        const std::size_t red = texels.rgba ? 0 : 2;
+        const std::size_t blue = 2 - red;
         std::size_t wrong = 0;
         std::string first;
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = soft.data() + (std::size_t{y} * w + x) * 4;
+                const std::size_t at = (std::size_t{y} * w + x) * 4;
+                const std::uint8_t* g = gpu + at;
+                const std::uint8_t* p = soft.data() + at;
+                const std::uint32_t got = g[red] << 16 | g[1] << 8 | g[blue];
                 const std::uint32_t want = p[2] << 16 | p[1] << 8 | p[0];
                 // The increment runs only on a mismatch, so every wrong pixel is counted but only
                 // the first is described. The words print in decimal: pure red shows as 16711680.
-                if (texels[std::size_t{y} * w + x] != want && wrong++ == 0) {
+                if (got != want && wrong++ == 0) {
                     first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                            std::to_string(texels[std::size_t{y} * w + x]) +
-                            " != " + std::to_string(want);
+                            std::to_string(got) + " != " + std::to_string(want);
                 }
             }
         }
